The two connection gate tests for early calls repeat the same preparation step by step: they open the host, make the object, close, open again, connect twice, and send a Request and a LocateRequest. Only one of them explains why the host is opened twice. The file also defines its own copies of two GIOP status values that the test support code already provides. Please state the preparation once, with its explanation, and use the support code's status values, so that the two tests cannot drift apart. What each test checks must stay the same.

The two tests about early calls differ only in what happens after the requests are sent. One of them makes the object, starts the host and expects answers. The other stops the host without a start and expects both connections to end. Before that point both run the same eight statements: `open()`, `make_object()`, `close()`, `open()`, two calls of `connect()`, and one send on each connection.

That sequence is not self-explanatory. The first open exists only to yield the object key, so that a client can address an object that is not there yet when the second open happens. In the test that starts the host, a comment says this. In `EarlyCallsHearNothingWhenThereIsNoStart` the same sequence stands without a word, and a reader could take the first open and close for leftovers. If somebody changed the preparation in one test only, the two would no longer describe the same situation with two outcomes.

I want the preparation in the fixture, as one function that returns both clients. `send_before_start()` runs the same statements in the same order and hands back an `EarlyClients` with the members `calls` and `locates`. These keep the names of the present local variables, so the checks still read as before, with `early.` in front. The explanation of the double open moves to the function, where it serves both tests. It also states the condition left behind: the host is open but not started, and the object does not exist in it.

An alternative is to put the preparation into a `SetUp` of a derived fixture. That would change the names of the two tests, because the fixture's name is part of them, and it would hide the moment at which the requests go out. That moment is the point of these tests, so an explicit call at the top of each body is better. Another option is a helper for the open, make, close and open sequence alone, but then both tests would still repeat the connecting and sending.

Returning the clients by value needs some care, because `GiopClient` owns a connection. It has a move constructor, while its move assignment is deleted. An aggregate of two clients can therefore be initialised from two `connect()` calls and returned from a function, which is all that I need. Braced initialisation evaluates its elements from left to right, so the connection for `calls` is still made before the one for `locates`. Each test holds the result in a local variable, so both connections live until the end of the test body, as they do now.

I prefer a named variable to a structured binding. The check that nothing arrives uses a lambda that captures by reference, and capturing structured bindings is not supported by every compiler that otherwise handles the rest of the language version. With `early.calls` and `early.locates` the question does not come up, and the capture is an ordinary one.

The second piece of duplication is the pair of constants `NO_EXCEPTION` and `OBJECT_HERE`. The support code that parses replies has enumerators with exactly these names and values: 0 for a normal reply and 1 for a locate reply that says the object is served here. Using-declarations beside those for `GiopClient` and `Reply` make them available under the same names, so the comparisons need no other spelling. Their enumeration types have `std::uint32_t` as underlying type, so comparing them with a `status` involves no mix of signed and unsigned values.

Two inputs show that the verdicts stay the same. Suppose the reply to the Request carries status 0 and the locate reply carries status 1. Today `answer.status` is compared with the local 0 and the locate status with the local 1, and both checks pass; afterwards the same numbers are compared with the enumerators, and both pass again. If the Request were answered with status 2, a system exception, the first check would fail in either form. The local `answer` is used only for that one status in the test that starts the host, so I compare the received reply's status directly, in the same form as the locate check.

The order in the test that starts the host must not move. The requests go out first, then comes the period of 200 ms in which nothing may arrive, then `make_object()`, and only then `host().start()`. For this reason the helper must not make the object again after the second open. If it did, the test would no longer show that a held request reaches an object that was created after the request was sent. The comment on the helper says that making the object is left to the caller.

No new case is needed, since the two existing tests pin down the behaviour that matters here. One still requires silence on both connections before the start and the two expected statuses afterwards. The other still requires that both connections end after a stop without a start. Both should be run after the change, and each should still fail on its own terms if early requests were answered too soon or left hanging.

@@ -12,13 +12,9 @@
 
 using namespace poalocd;
 using support::GiopClient;
+using support::NO_EXCEPTION;
+using support::OBJECT_HERE;
 using support::Reply;
-
-// GIOP reply status of a normal reply, as the GIOP standard numbers it; the test compares replies
-// against it.
-constexpr std::uint32_t NO_EXCEPTION = 0;
-// GIOP locate status meaning the object key is served at this endpoint.
-constexpr std::uint32_t OBJECT_HERE = 1;
 
 // Its operations are stubs and are never exercised here; the servant only has to be active so that
 // requests on its object id can be dispatched, and `_non_existent` needs no servant code.
@@ -69,6 +65,24 @@
     return spec;
   }
 
+  // Two connections, each with a request that was sent before the host's start.
+  struct EarlyClients {
+    GiopClient calls;    // has sent a Request
+    GiopClient locates;  // has sent a LocateRequest
+  };
+  // Leaves the host open, but not started and without the object. The first open only yields the
+  // key; an object that the caller makes after the second open still has the same key.
+  EarlyClients send_before_start() {
+    open();
+    make_object();
+    close();
+    open();
+    EarlyClients clients{connect(), connect()};
+    clients.calls.send(request(spec()));
+    clients.locates.send(locate_request(spec()));
+    return clients;
+  }
+
   const std::string m_address = support::own_address(0);
   Servant m_servant;
   PortableServer::POA_var m_poa;
@@ -76,42 +90,25 @@
 };
 
 TEST_F(ConnectionGateTest, EarlyCallsAreAnsweredAfterTheStart) {
-  // The first open only yields the key; the object is made again after the second open and still
-  // has the same key.
-  open();
-  make_object();
-  close();
-  open();
-  GiopClient calls = connect();
-  GiopClient locates = connect();
-  calls.send(request(spec()));
-  locates.send(locate_request(spec()));
+  EarlyClients early = send_before_start();
   // No answer may arrive on either connection within 200 ms while the host has not started;
   // wait_until returns false on timeout, which is what passes here.
-  EXPECT_FALSE(support::wait_until([&] { return calls.something_arrived() || locates.something_arrived(); },
+  EXPECT_FALSE(support::wait_until([&] { return early.calls.something_arrived() || early.locates.something_arrived(); },
                                    std::chrono::milliseconds(200)));
   // The object is created only after the requests were sent; the held requests must still reach it
   // once the host starts.
   make_object();
   host().start();
-  const Reply answer = calls.receive_reply();
-  EXPECT_EQ(answer.status, NO_EXCEPTION);
-  EXPECT_EQ(locates.receive_reply().status, OBJECT_HERE);
+  EXPECT_EQ(early.calls.receive_reply().status, NO_EXCEPTION);
+  EXPECT_EQ(early.locates.receive_reply().status, OBJECT_HERE);
 }
 
 TEST_F(ConnectionGateTest, EarlyCallsHearNothingWhenThereIsNoStart) {
-  open();
-  make_object();
-  close();
-  open();
-  GiopClient calls = connect();
-  GiopClient locates = connect();
-  calls.send(request(spec()));
-  locates.send(locate_request(spec()));
+  EarlyClients early = send_before_start();
   // With a stop and no start, the held connections must be ended rather than answered.
   host().stop();
-  EXPECT_TRUE(calls.wait_for_end());
-  EXPECT_TRUE(locates.wait_for_end());
+  EXPECT_TRUE(early.calls.wait_for_end());
+  EXPECT_TRUE(early.locates.wait_for_end());
 }
 
 TEST_F(ConnectionGateTest, LateCallsAreToldToTryAgain) {
